The trust table in the asset manifest tests loads each prepared folder once, with the stamps file still beside it. An installed copy ships without that file, so there the bytes alone must decide which pictures are checked at load, and the table never tries that. No row shows that a stamp has any effect either. Please run the table's cases for an installed copy as well, and cover a picture edited without its size or time changing. Such an edit is trusted in the build's folder but caught once installed, including when it breaks the picture.

The test `DecidesWhichPicturesAreCheckedAtLoad` takes a `TrustCase`, runs its `prepare` on the folder, opens a database, loads the scene and compares `built()` of the 25 pictures with `builtAtLoad`. It does this once, in whatever state `prepare` leaves the folder. None of that code touches the stamps file, so unless a row's own `prepare` removes it, the table describes a folder that still has its stamps.

That is only one of the two situations the program meets. The manifest's own description says that the shipped manifest holds no stamps, that the build's folder has a stamps file beside it, and that an installed copy has none. Players therefore run the second situation, where a load has no size or time to go by and has to hash the bytes. A mistake in how a missing stamp is handled could pass this table.

There is a second gap in the same table. The comment above `picture_touched_but_unchanged` says that a file whose size and time still match is not read at load. The rows beneath it do not prove that. The touched picture ends up trusted whether stamps are honoured or ignored, because its bytes still hash the same. `picture_edited_keeping_its_size` is caught either way too, since the write moves the time and the bytes differ.

The input that separates the two readings is an edit that a stamp cannot show: the same number of bytes, with the old modification time put back. Take picture 5 with `#FFE45C` turned into `#FFE45D`. Under the present row the time moves, the file is read, and the expected set is `{5}`. With the time restored, the stamp still matches, so the build's folder trusts the file and the set is empty. Without stamps the hash is computed, it differs from the recorded one, and the set is `{5}` again.

So this case has two right answers, depending on the kind of folder. I give `TrustCase` one more member, `builtInstalled`, an optional set that defaults to `std::nullopt`. When it is absent, the installed copy is expected to behave as `builtAtLoad` says. The existing rows stay as they are written, and the one row where the kinds differ states both answers side by side.

I considered making the kind of folder a second test parameter through `::testing::Combine`. That gives separate test names, but it turns the parameter into a tuple, changes the name generator and makes the fixture prepare its copy of the assets folder twice as often. Loading twice within one test is cheaper. The order is natural as well, because an installed copy is the same folder once its stamps are gone.

The loading and comparing therefore moves into a member of the parameterised class, `expectBuiltAtLoad`, which takes the wanted set. The test calls it for the build's folder, drops the stamps, and calls it again. Each call opens a fresh database, so nothing the first one learned can answer for the second. The assertions keep their strength: the scene must load, there must be 25 pictures, and each one must match. A `SCOPED_TRACE` around each call tells which kind of folder a failure belongs to.

A fatal assertion inside the helper only leaves the helper, so the installed half still runs when the first half fails. I think that is useful here, since the two halves answer different questions. The scene and the database are local to the helper, and the scene is declared after the database, so it goes first, in the same order as now.

Removing the stamps needs a small fixture method, `dropStamps`. It asserts that a file was really removed. Without that assertion, a change to where the stamps live would quietly turn the second half into a repeat of the first, and the table would go on passing while testing nothing new. The path comes from `ld::assetStampsFile`, so the test does not spell out the name itself.

The edit that keeps its stamp gets a helper too, `replaceKeepingStamp`, next to the other text helpers. It requires both strings to be the same length, remembers the last write time, calls `replaceOnce` and sets the time back. The length check matters because a mismatch would change the file's size, and the case would then pass or fail for the wrong reason. If the text to replace is missing, `replaceOnce` already fails the test.

A stamp should also count only when it was taken for the bytes the manifest vouches for. `takeStamps` is documented to accept a stamp only for a file whose hash it records the same. I add a row that makes the same hidden edit and then flips one bit of picture 5's hash in the stamps file. That stamp must not be taken, so the picture is read and the set is `{5}` in both kinds of folder. It differs from the previous row only in that hash, which makes the pair easy to read.

For the rows that already exist, the installed answers follow from the bytes. An untouched or merely touched picture still hashes as recorded and stays trusted. An edited one does not and is checked. A missing manifest or one of another build vouches for nothing, with stamps or without. So `builtAtLoad` holds for both kinds there, and no present expectation has to be loosened.

Trust matters most when the edit breaks the picture, so I add one test outside the table. It changes picture 3's shape from `triangle` to `pentagon`, which is the same length, and keeps the stamp. In the build's folder the scene still loads, because the file is taken as checked. After `dropStamps` a new database must refuse the scene, with a fault that names picture 3 and mentions `pentagon`. I match on file and text and leave the JSON path out, since the point is who notices the fault and when.

The comment in the table needs mending, because its first sentence would be true of the build's folder only. It should say that the size and time are compared with the stamp there, and that in an installed copy the bytes decide. One assumption remains to be checked on the platforms we build for: setting a file's time back must restore exactly the value that was read. That probably holds wherever the file system keeps the resolution it reports, and if it did not, the row would fail visibly in the build's folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,6 +50,14 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from << " not in " << p;
     writeText(p, text.replace(at, from.size(), to));
+}
+
+/// An edit that the file's stamp cannot show: as many bytes as before, and its time put back.
+void replaceKeepingStamp(const fs::path& p, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const auto time = fs::last_write_time(p);
+    replaceOnce(p, from, to);
+    fs::last_write_time(p, time);
 }
 
 /// A copy of the shipped assets folder with a manifest written by this process (so keyed to
@@ -83,6 +92,10 @@
         EXPECT_TRUE(db->loadBuildList(faults));
         return db;
     }
+    /// Makes the folder what an installed copy is: the manifest without the stamps beside it.
+    void dropStamps() {
+        ASSERT_TRUE(fs::remove(ld::assetStampsFile(dir.string()))) << "no stamps file beside " << dir;
+    }
     /// Says the manifest vouches for the file as it is now (a manifest that lies).
     void vouchFor(const std::string& path) {
         ld::AssetManifest m;
@@ -169,22 +182,37 @@
     const char* name;
     std::function<void(const fs::path& dir)> prepare;
     std::set<int> builtAtLoad; ///< pictures loaded and checked in full; {-1}: all of them
+    /// The same in an installed copy (no stamps file), given only where it differs.
+    std::optional<std::set<int>> builtInstalled = std::nullopt;
     friend void PrintTo(const TrustCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WhatTheManifestVouchesFor : public ManifestFolder, public ::testing::WithParamInterface<TrustCase> {};
+class WhatTheManifestVouchesFor : public ManifestFolder, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    /// Loads the scene with a new database and compares the pictures built by then.
+    void expectBuiltAtLoad(const std::set<int>& want) {
+        auto db = openDb();
+        LoadedScene s;
+        load(*db, s);
+        ASSERT_TRUE(s.ok) << (s.faults.empty() ? "" : s.faults.front().line());
+        const auto pics = s.pictures();
+        ASSERT_EQ(pics.size(), 25u);
+        for (int i = 0; i < 25; ++i)
+            EXPECT_EQ(pics[static_cast<std::size_t>(i)]->built(), want.count(-1) > 0 || want.count(i) > 0)
+                << picture(i);
+    }
+};
 
 TEST_P(WhatTheManifestVouchesFor, DecidesWhichPicturesAreCheckedAtLoad) {
-    GetParam().prepare(dir);
-    auto db = openDb();
-    LoadedScene s;
-    load(*db, s);
-    ASSERT_TRUE(s.ok) << (s.faults.empty() ? "" : s.faults.front().line());
-    const auto pics = s.pictures();
-    ASSERT_EQ(pics.size(), 25u);
-    const std::set<int>& want = GetParam().builtAtLoad;
-    for (int i = 0; i < 25; ++i)
-        EXPECT_EQ(pics[static_cast<std::size_t>(i)]->built(), want.count(-1) > 0 || want.count(i) > 0) << picture(i);
+    const TrustCase& c = GetParam();
+    c.prepare(dir);
+    {
+        SCOPED_TRACE("the build's folder");
+        expectBuiltAtLoad(c.builtAtLoad);
+    }
+    dropStamps();
+    SCOPED_TRACE("an installed copy");
+    expectBuiltAtLoad(c.builtInstalled.value_or(c.builtAtLoad));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +222,9 @@
         TrustCase{"picture_edited_after_the_build",
                   [](const fs::path& d) { replaceOnce(d / picture(5), "{\"object\":", "{\n  \"object\": "); },
                   {5}},
-        // A file whose size and time are still those the manifest records is not read at load;
-        // one whose time moved is read and hashed, and trusted when its bytes are as checked.
+        // In the build's folder a file whose size and time are still those of its stamp is not
+        // read at load; one whose time moved is read and hashed, and trusted when its bytes are
+        // as checked. An installed copy has no stamps: there the bytes decide.
         TrustCase{"picture_touched_but_unchanged",
                   [](const fs::path& d) {
                       const fs::path p = d / picture(5);
@@ -204,6 +233,21 @@
                   {}},
         TrustCase{"picture_edited_keeping_its_size",
                   [](const fs::path& d) { replaceOnce(d / picture(5), "#FFE45C", "#FFE45D"); },
+                  {5}},
+        TrustCase{"picture_edited_keeping_its_stamp",
+                  [](const fs::path& d) { replaceKeepingStamp(d / picture(5), "#FFE45C", "#FFE45D"); },
+                  {},
+                  std::set<int>{5}},
+        // The same edit, but the stamp was taken for other bytes than the manifest's: no use.
+        TrustCase{"picture_edited_keeping_a_stamp_of_other_bytes",
+                  [](const fs::path& d) {
+                      replaceKeepingStamp(d / picture(5), "#FFE45C", "#FFE45D");
+                      const fs::path file = ld::assetStampsFile(d.string());
+                      ld::AssetManifest stamps;
+                      ASSERT_TRUE(stamps.parse(readText(file)));
+                      stamps.files.at(picture(5)).hash ^= 1;
+                      writeText(file, stamps.text());
+                  },
                   {5}},
         TrustCase{"file_the_pictures_use_edited",
                   [](const fs::path& d) { replaceOnce(d / "templates/game1/PartSum.json", "0", "1"); },
@@ -280,6 +324,24 @@
     host.frame(); // the game goes on
 }
 
+TEST_F(ManifestFolder, AFaultBehindAKeptStampIsFoundInAnInstalledCopy) {
+    replaceKeepingStamp(dir / picture(3), "\"shape\":\"triangle\"", "\"shape\":\"pentagon\"");
+    {
+        auto db = openDb();
+        LoadedScene s;
+        load(*db, s);
+        EXPECT_TRUE(s.ok); // not read: its stamp says it is as checked
+    }
+    dropStamps();
+    auto db = openDb();
+    LoadedScene s;
+    load(*db, s);
+    EXPECT_FALSE(s.ok);
+    bool found = false;
+    for (const AssetFault& f : s.faults) found |= f.file == picture(3) && f.what.find("pentagon") != std::string::npos;
+    EXPECT_TRUE(found) << "first: " << (s.faults.empty() ? "none" : s.faults.front().line());
+}
+
 TEST_F(ManifestFolder, TheFullCheckIgnoresTheManifest) {
     replaceOnce(dir / picture(3), "\"shape\":\"triangle\"", "\"shape\":\"pentagon\"");
     vouchFor(picture(3));
